The full-size journey resized by hand on a 1280 by 1024 screen claims in its name that the window takes a scroll bar's room only while it shows that bar alone. It cuts the window in height and in width, but never in both at once, so the case with both bars showing goes unchecked. Extend the journey to cut the window in both directions, to grow it from there in width alone and in height alone, and to return it to the page's size. Check the client size and both bars at every new stop. The existing checks must stay.

The name of this test says "OnlyWhileItShowsThatBarAlone", and the word "alone" carries the weight. The script reaches a window cut in height and a window cut in width, and each of these shows a single bar. The third state, with both bars on at the same time, is what "alone" excludes, and no step produces it. The part of the rule that separates one bar from two is therefore claimed but not exercised.

The page is 1200 by 850, so a client area of 1100 by 700 is smaller than the page in both directions and must need both bars. It is also a size that the window manager has no reason to change. The width of 1100 is one that the script already reaches, and the height of 700 is one that it already asks for. Asking for 1100 by 700 should therefore give exactly 1100 by 700, with the vertical and the horizontal bar both shown.

That stop alone would be a thin addition, because the interesting behaviour is also in how the window leaves the state. From two bars, growing only the width should remove the horizontal bar and leave the vertical one, and the window may then be as wide as the page and that bar, which is 1212. Growing only the height should do the mirror image and end at 862, the height that the test already expects for a window cut in width. Leaving the two-bar state both ways shows that neither bar's room depends on how the window got there.

I ask for each of these grown sizes twice, as the script already does with 1300 by 700. The window may first be held to the page's own width or height, and only once it has that size do its limits include the bar's room. If the first request already reaches 1212 or 862, the second one changes nothing and the wait simply runs out its quiet period. The expectation then holds whichever limits apply while both bars show, and I do not need to claim what those limits are.

For the last stop I ask for exactly 1200 by 850 and not for something larger. The state before it is 1100 by 862, and from there an oversized request would test a correction in height that no present check covers in that direction. The page's own size is within any limits the window could sensibly have, and at that size the page fits. The check that neither bar remains is therefore well founded.

I considered a separate test for the two-bar case. It would need the resizing helper, which is a lambda inside this test, so either the helper moves out or it gets copied. It would also start a second window manager and a second run of the program, only to come back to a state that this script is one resize away from. Extending the script in place is cheaper, and the test's name already covers the new stops.

I also considered turning the wheel while both bars show and expecting the page to move. How far one notch moves the page, and which control takes the wheel at a given point, cannot be settled from this journey. That is a different subject from the window's size, so I leave it out and keep to sizes and bars.

The number of resizes more than doubles, from five to twelve, so the helper deserves a look first. Its wait keeps `last` and `since` as function-local statics, which means that every resize shares one record of the window's size, and each wait starts with whatever the one before left behind. This is harmless today only because a second value, `asked`, also has to be more than 300000 microseconds old. With seven more resizes relying on it, I prefer each resize to own its record.

The new record is a small `Kept` struct behind a shared pointer, created once per call of `resizeTo`. The step that asks for the size stores the client rectangle at that moment and the time. The waiting step restarts the time whenever the rectangle differs from the stored one. Since the clock starts at the request, `kept->since` can never be earlier than the request, and a single comparison replaces the two.

The timing must not become looser, so I work through two cases. Suppose a resize is asked for at 10.0 seconds and the window already has that size, last seen to change at 4.0 seconds. Under the present lines `since` is 4.0 and `*asked` is 10.0, so the wait can end just after 10.3 seconds. Under the new lines `kept->since` is 10.0, and the wait can also end just after 10.3.

Now suppose the window manager's answer is seen at 10.1 seconds. The present condition sets `since` to 10.1 and can end just after 10.4. The new one stores the new rectangle with the time 10.1 and also can end just after 10.4. `MainWindowSettled` and `InputHandled` are still required in both cases, so no wait becomes shorter than it is now.

The same three reads, of the client rectangle and of the two bars, are written out once for `start` and once in the resizing step. I put them into one `readSize` lambda, so that the first stop and every later one are measured in the same way. The lambda has to be captured by `resizeTo` and again by the step that calls it. The result still goes through the reference to the caller's `Size`, which outlives the run.

The checks should pin down all four facts at each stop where a bar shows: width, height, vertical bar and horizontal bar. Checking only the sizes would miss a window of the right size that shows the wrong bar, and checking only the bars would miss a window that keeps room for a bar it no longer has. The `Size` members start with both bars set to true, so a stop that was never read would still fail the two-bar checks, because its client size would not be 1100 by 700. I visit 1100 by 700 twice, with a result for each visit, so that the state is seen both after a horizontal bar alone and after a vertical bar alone.

The comment above the test describes the stops in order, so it has to mention the new ones as well. I also write one more picture of the window with both bars, in line with the pictures for the other two cuts. According to the harness, these pictures are only for looking at and nothing compares them, so the picture adds no check of its own. The existing steps and expectations keep their order and values, and the new ones follow them.

@@ -58,7 +58,10 @@
 // only while it shows that bar alone.  Cut in height it may be as wide as
 // the page and its vertical bar, and no wider; made as high as the page
 // again it goes back to the page's width; cut in width it may be as high as
-// the page and its horizontal bar.
+// the page and its horizontal bar.  Cut in both it shows both bars and
+// keeps the size it is given; grown from there in width alone or in height
+// alone it comes to one bar and that bar's room, and at the page's size it
+// shows neither.
 TEST(Journey, OnA1280By1024ScreenTheWindowTakesABarsRoomOnlyWhileItShowsThatBarAlone)
 {
     SV_REQUIRE_DISPLAY();
@@ -74,51 +77,52 @@
         bool horizontal = true;
     };
     Size start, cutInHeight, fullHeight, cutInWidth;
-    const auto resizeTo = [](int32_t width, int32_t height, Size& out)
+    Size cutInBoth, widened, cutInBothAgain, heightened, pageSize;
+    const auto readSize = [](Size& out)
     {
-        auto asked = std::make_shared<int64_t>(0);
+        MainWindow()->GetClientRect(out.client);
+        out.vertical = PageHolder()->IsScrollBarShown(1);
+        out.horizontal = PageHolder()->IsScrollBarShown(0);
+    };
+    const auto resizeTo = [readSize](int32_t width, int32_t height, Size& out)
+    {
+        // The size the window has kept, and since when: each resize
+        // watches the window from its own request on.
+        struct Kept
+        {
+            RectL client;
+            int64_t since = 0;
+        };
+        auto kept = std::make_shared<Kept>();
         return Steps{
             {MainWindowSettled,
              [=]
              {
                  gtk_window_resize(GTK_WINDOW(MainWindow()->GetGtkWindow()), width, height);
-                 *asked = g_get_monotonic_time();
+                 MainWindow()->GetClientRect(kept->client);
+                 kept->since = g_get_monotonic_time();
              }},
             // The window manager's answer (and any correction of ours) has
             // come once the window has kept one size for a moment.
             {[=]
              {
-                 static RectL last;
-                 static int64_t since = 0;
                  RectL client;
                  MainWindow()->GetClientRect(client);
                  const int64_t now = g_get_monotonic_time();
-                 if (!(client == last))
+                 if (!(client == kept->client))
                  {
-                     last = client;
-                     since = now;
+                     kept->client = client;
+                     kept->since = now;
                  }
-                 return MainWindowSettled() && InputHandled() && now - *asked > 300000 &&
-                        now - since > 300000;
+                 return MainWindowSettled() && InputHandled() && now - kept->since > 300000;
              },
-             [&out]
-             {
-                 MainWindow()->GetClientRect(out.client);
-                 out.vertical = PageHolder()->IsScrollBarShown(1);
-                 out.horizontal = PageHolder()->IsScrollBarShown(0);
-             }},
+             [readSize, &out] { readSize(out); }},
         };
     };
     const Steps steps = Join({
         StartSteps(),
         ShowPage(LDeviceView::kUserPageName),
-        {{MainWindowSettled,
-          [&]
-          {
-              MainWindow()->GetClientRect(start.client);
-              start.vertical = PageHolder()->IsScrollBarShown(1);
-              start.horizontal = PageHolder()->IsScrollBarShown(0);
-          }}},
+        {{MainWindowSettled, [&] { readSize(start); }}},
         // At the page's size the window is no wider than the page; once
         // cut in height it may take the vertical bar's width.
         resizeTo(1300, 700, cutInHeight),
@@ -130,6 +134,19 @@
         resizeTo(1100, 850, cutInWidth),
         resizeTo(1100, 900, cutInWidth),
         WritePicture("skin1-cut-in-width"),
+        // Smaller than the page both ways: both bars.
+        resizeTo(1100, 700, cutInBoth),
+        WritePicture("skin1-cut-in-both"),
+        // Grown in width alone, the vertical bar stays.  Asked twice: the
+        // window may be held to the page's width before it gets the bar's
+        // room.
+        resizeTo(1300, 700, widened),
+        resizeTo(1300, 700, widened),
+        resizeTo(1100, 700, cutInBothAgain),
+        // Grown in height alone, the horizontal bar stays.
+        resizeTo(1100, 900, heightened),
+        resizeTo(1100, 900, heightened),
+        resizeTo(1200, 850, pageSize),
         ExitSteps(),
     });
     EXPECT_EQ(0, editor.Run(steps));
@@ -147,6 +164,25 @@
     EXPECT_EQ(862, cutInWidth.client.height) << "the page and its horizontal bar";
     EXPECT_FALSE(cutInWidth.vertical);
     EXPECT_TRUE(cutInWidth.horizontal);
+    EXPECT_EQ(1100, cutInBoth.client.width) << "both bars: the size it was given";
+    EXPECT_EQ(700, cutInBoth.client.height) << "both bars: the size it was given";
+    EXPECT_TRUE(cutInBoth.vertical);
+    EXPECT_TRUE(cutInBoth.horizontal);
+    EXPECT_EQ(1212, widened.client.width) << "from both bars to the vertical one alone";
+    EXPECT_EQ(700, widened.client.height);
+    EXPECT_TRUE(widened.vertical);
+    EXPECT_FALSE(widened.horizontal);
+    EXPECT_EQ(1100, cutInBothAgain.client.width);
+    EXPECT_EQ(700, cutInBothAgain.client.height);
+    EXPECT_TRUE(cutInBothAgain.vertical);
+    EXPECT_TRUE(cutInBothAgain.horizontal);
+    EXPECT_EQ(1100, heightened.client.width);
+    EXPECT_EQ(862, heightened.client.height) << "from both bars to the horizontal one alone";
+    EXPECT_FALSE(heightened.vertical);
+    EXPECT_TRUE(heightened.horizontal);
+    EXPECT_EQ(1200, pageSize.client.width);
+    EXPECT_EQ(850, pageSize.client.height);
+    EXPECT_FALSE(pageSize.vertical || pageSize.horizontal);
 }
 
 } // namespace SV_TEST_LOCAL
